A notice list can be loaded only once. Filling it again while its dialog is open puts a second set of rows below the first, although the records are replaced, so old rows stay on screen with outdated states. Preparing the same window again likewise adds two more columns.

Both steps should be repeatable. A second fill should show exactly the current notices with their stored states and keep the user's selected notice selected if it still exists. A second preparation should leave two columns, with current titles and state words. The first load must behave as it does today.

The notice list is built in three steps: Prepare sets up the view and its columns, FillNotifyList loads the rows, and FitColumns adjusts the widths. Both preference dialogs that use the control run the fill against a registry key and a model-specific profile section. Nothing in the first two steps allows for a list that already holds something, so reloading an open dialog, for instance after the stored values change, goes wrong.

The cause in FillNotifyList is a mismatch between its two outputs. The records vector is replaced by records.assign, so it always describes the current enumeration. The list control is only ever appended to, because the loop ends in list.AddItem for every record. After one fill the two agree. After a second fill the list has twice as many rows as there are records.

Suppose the enumeration gives status numbers 3, 7 and 12, all off. After the first fill there are three rows. After a second fill under the present lines there are six: rows 0 to 2 come from the earlier load and rows 3 to 5 are new. If the user turns on notice 7 in row 1, row 4 still shows the same notice as off. StoreNotifyList walks every row, so it meets both copies, and the later one probably decides what is stored. In that case the user's choice is lost without any sign of it.

Prepare has the same weakness with columns. It calls ListView_InsertColumn at positions 0 and 1 without checking what is there. With a client width of 200, the first call creates columns of 134 and 66. A second call on the same window inserts another 134 and 66, which leaves four columns totalling 400 in a list that is 200 wide.

For the columns, I ask the control whether the column exists and then either set it or insert it. LVM_GETCOLUMNW fails for an index that has no column, so it gives the answer without any extra state in the class. A "prepared" flag would be the obvious alternative, but it would need a new member in the class declaration, and it would be wrong as soon as Prepare received a different window. Asking the window itself is right in both cases.

Prepare also reloads m_onText and m_offText. Rows that are already in the list keep the words they were given earlier, so a second call could leave a new state title above old state words. I therefore set each row's state to its own present value straight after the two strings are loaded. SetOn writes the state text along with the image, so the words are refreshed and no row changes its state. On a first call there are no rows and the loop does nothing.

For the rows, the simplest option is to delete everything and add it all again. I decide against it because that throws away the selection and the scroll position on every reload, even when the enumeration is the same as before. The enumeration comes from a resource module, so an identical sequence is probably the normal case. Taking over the existing rows by position costs a little more code, but in that normal case the user sees just the states that really changed.

The loop therefore notes how many rows exist before it starts. A record whose position lies below that number overwrites the row's text, status number and state; any later record goes through list.AddItem as it does now. Afterwards the rows past the last delivered notice are deleted from the end upwards, so no deletion shifts a row that is still to be deleted. In the example above, the second fill overwrites rows 0 to 2, adds nothing and deletes nothing, which leaves three rows for three records.

The position has to outlive the loop, because the deletion starts from it. I use the number of items actually delivered and not count. The second enumeration pass may end earlier than the first, since the loop condition checks both. If it does, the rows that were not reached are leftovers from the earlier load and should go, and using count would keep them.

Selection needs separate care because overwriting by position can put a different notice under the highlight. Before any row changes, I remember the selected row and its status number. If that row still has the same number afterwards, nothing is touched. Suppose 7 was selected in row 1 and the new order is 3, 12, 7. Row 1 now holds 12, so I deselect it, select row 2 and scroll it into view. If 7 is gone altogether, nothing stays selected. That is better than leaving the highlight on a notice the user never chose, because the dialogs have a command that toggles the selected row.

Checking the old row first also matters when several rows share a status number. Searching by number alone would always land on the first of them and move the highlight for no reason. The search is needed only when the remembered row no longer matches.

Reloading means showing what the registry holds, so a toggle that has not been stored is replaced by the stored value. I considered carrying such toggles over, but a refill may be for another key or profile section, where an old unsaved choice would be misplaced. Replacing the rows also matches what already happens to the records. The way a value is read, and the writing back of a default when one is missing, stays exactly as it is.

The first load must not change. With an empty list the old row count is 0, so each record still goes through list.AddItem, no rows are left over to delete, and the remembered selection is empty, so no selection message is sent. In Prepare neither column exists yet, and both are inserted with the same format, title and width as now. Two effects do matter to a caller that repeats the steps. Prepare sets both widths back to two thirds and one third, and a refill can bring longer texts, so FitColumns should follow each fill. Rows that a caller added by hand before a fill are now replaced as well, and I know of no caller that does this.

A test should fill twice from the same enumeration and check that the row count equals the record count, that a value changed in the registry in between appears in its row, and that the selected notice stays selected. A second case should refill with a shorter and reordered enumeration, once keeping the selected number and once dropping it. A third should call Prepare twice at a width of 200 and expect columns 0 and 1 to be 134 and 66 wide, with no column 2. A single Prepare and fill belongs beside them, to pin down that the ordinary load gives the same rows and columns as before.

@@ -3,8 +3,11 @@
  * and screen. Each row carries its own state: the image index says on or off, and the item
  * parameter holds the status number. FillNotifyList loads the rows, DefaultNotifyList changes them
  * on screen only, and StoreNotifyList writes them back. SetModules must come before Prepare, and
- * Prepare before rows are added; FitColumns belongs after the fill, since it measures the row
+ * Prepare before rows are added; FitColumns belongs after each fill, since it measures the row
  * texts.
+ *
+ * Prepare and FillNotifyList may both run again on a list that is already showing. The columns and
+ * the rows are then brought up to date in place, not added a second time.
  */
 #include "notify_list_ctrl.h"
 
@@ -12,6 +15,32 @@
 
 #include <algorithm>
 #include <commctrl.h>
+
+namespace {
+
+// The control refuses to describe a column that it does not have, so the answer tells whether an
+// earlier Prepare has already made this one.
+BOOL HasColumn(HWND list, int index) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    return SendMessageW(list, LVM_GETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column)) != 0;
+}
+
+// Leaves the list with one column at this index, whether or not there was one before.
+void PlaceColumn(HWND list, int index, const CRefString& title, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = width;
+    column.pszText = const_cast<WCHAR*>(title.GetString());
+    column.iSubItem = index;
+    if (HasColumn(list, index))
+        SendMessageW(list, LVM_SETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+    else
+        ListView_InsertColumn(list, index, &column);
+}
+
+} // namespace
 
 CNotifyListCtrl::~CNotifyListCtrl() {
     if (m_images)
@@ -24,6 +53,8 @@
     m_bitmaps = bitmaps ? bitmaps : resources;
 }
 
+// On a window that was prepared before, the rows stay, the titles and state words are loaded anew,
+// and both columns go back to their starting widths.
 BOOL CNotifyListCtrl::Prepare(HWND list) {
     m_list = list;
     if (!list)
@@ -35,6 +66,10 @@
     SetWindowLongW(list, GWL_STYLE, style);
     m_onText.LoadString(kStrOn, m_resources);
     m_offText.LoadString(kStrOff, m_resources);
+    // Rows from an earlier fill still show the words loaded back then. Setting each state to itself
+    // writes the present words and changes nothing else.
+    for (int i = 0; i < Count(); ++i)
+        SetOn(i, IsOn(i));
     if (!m_images) {
         m_images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
         if (HBITMAP marks = LoadBitmapW(m_bitmaps, MAKEINTRESOURCEW(kMarks))) {
@@ -49,19 +84,10 @@
     CRefString title, stateTitle;
     title.LoadString(kStrTitle, m_resources);
     stateTitle.LoadString(kStrStateTitle, m_resources);
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
     // Subtracting the third, rather than computing two thirds, makes the columns add up exactly: a
     // width of 200 gives 134 and 66.
-    column.cx = width - width / 3;
-    column.pszText = const_cast<WCHAR*>(title.GetString());
-    column.iSubItem = 0;
-    ListView_InsertColumn(list, 0, &column);
-    column.cx = width / 3;
-    column.pszText = const_cast<WCHAR*>(stateTitle.GetString());
-    column.iSubItem = 1;
-    ListView_InsertColumn(list, 1, &column);
+    PlaceColumn(list, 0, title, width - width / 3);
+    PlaceColumn(list, 1, stateTitle, width / 3);
     return TRUE;
 }
 
@@ -196,6 +222,76 @@
     return int(GetPrivateProfileIntW(section, name, 0, profile));
 }
 
+// The notice that was selected before a refill. The status number says which notice it is, and the
+// row says where it stood; row is -1 when nothing was selected.
+struct SelectedNotice {
+    int row = -1;
+    int statusNumber = -1;
+};
+
+SelectedNotice FindSelected(const CNotifyListCtrl& list) {
+    SelectedNotice selected;
+    // Count also answers 0 for a list without a window, which then is not asked at all.
+    if (list.Count() > 0)
+        selected.row = ListView_GetNextItem(list.window(), -1, LVNI_SELECTED);
+    if (selected.row >= 0)
+        selected.statusNumber = list.StatusNumber(selected.row);
+    return selected;
+}
+
+// The first row with this status number, or -1.
+int RowOfNumber(const CNotifyListCtrl& list, int number) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.StatusNumber(row) == number)
+            return row;
+    return -1;
+}
+
+// The focus goes with the selection, so that the arrow keys continue from the same row.
+void SelectRow(const CNotifyListCtrl& list, int row, BOOL on) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = on ? item.stateMask : 0;
+    SendMessageW(list.window(), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Rows are taken over by position, so another notice may now stand under the selection.
+void RestoreSelection(const CNotifyListCtrl& list, const SelectedNotice& selected) {
+    if (selected.row < 0)
+        return;
+    const BOOL rowExists = selected.row < list.Count();
+    // The old row is looked at first, because several rows may share a number and the search would
+    // always pick the first of them.
+    if (rowExists && list.StatusNumber(selected.row) == selected.statusNumber)
+        return;
+    if (rowExists)
+        SelectRow(list, selected.row, FALSE);
+    const int row = RowOfNumber(list, selected.statusNumber);
+    // A notice that is gone leaves nothing selected.
+    if (row < 0)
+        return;
+    SelectRow(list, row, TRUE);
+    SendMessageW(list.window(), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Gives an existing row the content that AddItem would give a new one.
+void ReplaceRow(CNotifyListCtrl& list, int row, NotifyItemRecord& r) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = r.text;
+    item.lParam = r.statusNumber;
+    ListView_SetItem(list.window(), &item);
+    list.SetOn(row, r.value);
+}
+
+// Goes from the end upwards, so that no deletion moves a row that is still to be deleted.
+void RemoveRowsFrom(const CNotifyListCtrl& list, int first) {
+    for (int row = list.Count() - 1; row >= first; --row)
+        SendMessageW(list.window(), LVM_DELETEITEM, WPARAM(row), 0);
+}
+
 } // namespace
 
 void FillNotifyList(CNotifyListCtrl& list, std::vector<NotifyItemRecord>& records, HMODULE module,
@@ -203,6 +299,10 @@
                     const WCHAR* profile) {
     WCHAR text[261] = {};
     int index = 0, number = 0, count = 0;
+    // Both are taken before any row changes. The rows found here are reused, which keeps the scroll
+    // position; toggles that were not stored give way to the values under the key.
+    const int oldRows = list.Count();
+    const SelectedNotice selected = FindSelected(list);
     // The first pass only counts, so the records can be sized once. The enumerator moves index on
     // itself, which is why it is reset to 0 before the second pass.
     while (enumerate(module, &index, text, &number) == 0)
@@ -211,8 +311,9 @@
     index = 0;
     // The bound on count keeps writes inside the records even if the second pass were to yield
     // more items.
-    for (int i = 0; i < count && enumerate(module, &index, text, &number) == 0; ++i) {
-        NotifyItemRecord& r = records[size_t(i)];
+    int shown = 0;
+    for (; shown < count && enumerate(module, &index, text, &number) == 0; ++shown) {
+        NotifyItemRecord& r = records[size_t(shown)];
         r.statusNumber = number;
         // The registry value is named after the number padded to three digits, so 7 becomes 007.
         FormatToBuffer(r.valueName, 260, u"%03d", number);
@@ -226,8 +327,15 @@
         }
         // Only 1 counts as on; a stored 2 shows as off and becomes 0 at the next save.
         r.value = value == 1;
-        list.AddItem(r.text, r.value, number);
-    }
+        if (shown < oldRows)
+            ReplaceRow(list, shown, r);
+        else
+            list.AddItem(r.text, r.value, number);
+    }
+    // Whatever lies past the last notice delivered is left over from an earlier fill. The number
+    // delivered counts here, not count, since the second pass may end sooner than the first.
+    RemoveRowsFrom(list, shown);
+    RestoreSelection(list, selected);
 }
 
 void StoreNotifyList(const CNotifyListCtrl& list, std::vector<NotifyItemRecord>& records, HKEY key) {
